Statistic selects and counts treat an Error from their own work unevenly. While literals or the condition are prepared, an operator's stop or a lost connection is taken for a bad value, so the caller runs the statement again. While a plan is made or rows are added up, a fault of the statement escapes instead of leaving it to the database. If making a plan fails after a definition changed, the next call uses the old plan.

In these steps, statement faults should give a null or empty result, and stops and lost connections should reach the caller. A count should also reject unusable literals before loading columns.

The contract at the top of the file is simple: a null or empty result means the caller runs the statement itself. That is the right answer whenever this code cannot work a statement out, because the database decides what counts as a fault. The present code follows this contract only in the places where someone thought of a value that cannot be converted, and there it follows it too eagerly.

Three places catch `Error`: `answer` around `plan->begin`, `fromColumns` around `filter->begin`, and `count` around its own `plan->begin`. Each of them catches every `Error`, whatever its number. The comment in `answer` speaks of a value that cannot be converted, which is number 3421, but the class also carries 3059 for work stopped by the operator and 3151 for a lost connection. It even offers `canceled()` and `connectionLost()` to tell these apart, and none of the three handlers asks.

An example is an `Error` numbered 3059 thrown from `plan->begin`. Today `constants` stays empty, `answer` returns null, and the caller takes that as a request to run the whole statement. The operator asked for the work to stop and gets it started once more. With the new lines the same `Error` goes through `constantsOf` unchanged and leaves `answer`. An `Error` numbered 3421 at the same point gives null before and after, so the case that the handlers were written for keeps its result.

The opposite gap is in the steps with no handler at all. In `fromDatabase` the call to `sums.add` sits bare in the block callback, and `sums.finish` is bare too. If adding up throws over a value, that `Error` escapes from `answer`, although the statement could simply be left to the database. The same holds for the call to `make` in `planOf`. I do not know how often these calls throw; an overflowing sum is probably the likeliest case. The contract should not depend on the answer.

`planOf` has a second problem that comes from its order of assignments. It stores the new definition in `known.definition` and only then calls `make`. Suppose an entry holds definition A with its plan, and the table now has definition B. If `make` throws, the entry is left with B beside the plan made for A. The next call compares B with B, finds no difference and returns the plan for A. Field positions in that plan may no longer match the table, so a wrong figure is possible, and nothing would point to the cause.

I put the decision in one small template, `orLeave`, which runs a step and gives its result. On an `Error` that `endsTheWork` recognises it rethrows; on any other `Error` it returns a value-initialised result. That is null for a smart pointer, `nullopt` for an optional and `false` for a `bool`, which are exactly the forms these functions already use to decline. The alternative is to repeat the same test in every handler, but uneven handlers are how the present state came about.

A second helper, `constantsOf`, wraps `plan.begin`, because `answer` and `count` both need it with the same treatment. I leave the evaluator and the literals as template parameters, so the helper passes on whatever the members hold and fixes no type of its own. Both helpers live in the unnamed namespace, so the class declaration is untouched.

One could instead wrap the whole body of `answer`. I decide against it because that would also catch faults from `source_.readSelected`. There the database has already run the statement and given its verdict, and turning that verdict into null would only make the caller run the same statement to meet the same fault. Errors from the read therefore still pass through, as do those from `store.load`. Only the steps that this code works out itself are covered.

In `planOf` I empty the entry first, call `make` through `orLeave`, and write the definition last. In the example of A and B, an `Error` 3059 now leaves the entry with no definition and no plan, so the next call makes the plan for B. If `make` throws over the statement itself, the entry keeps B with a null plan, and the statement shape goes to the database until the definition changes again. `definition` is still moved into `make`, so a copy is taken beforehand for the entry.

`fromColumns` loses its own handler, and both of its callers wrap the call instead. This covers the filter, the scan and `finish` together without nesting the whole loop one level deeper. In `answer`, a fault there still falls through to the code after the memory branch, as a null does today. That may mean the sums are tried a second time over rows from the database, but the filter's faults already take that route and I see no reason to treat the sums differently.

The callback in `fromDatabase` needs some care, because the read is under way when a sum fails. I keep a flag `added`. If the second of three blocks throws over a value, the flag becomes false, the third block is read but not added up, and `answer` returns null after the read. The columns are still cleared after every block, and `store.addWork(read.work)` still records the rows that were read. Stopping the read early would need a signal that the callback does not have. An operator's stop raised inside `sums.add` is rethrown from the callback, just as it leaves the callback today.

The order of the checks after the read matters. A field that a column refused is still marked through `store.refuse`, even if a sum had failed before that, because this knowledge holds for later statements. A failed sum on its own marks no field: the columns took the values, and the next statement over the same field may add up without trouble.

In `count` the literals are converted only after `store.load` has succeeded, so a count with an unusable literal can load columns and then decline. `answer` already converts its literals before it touches the store, so I follow that order. The visible difference is that such a count no longer causes a load. For a usable literal the conversion simply happens earlier, and `begin` takes only the evaluator and the literals, so it should not depend on the store.

Tests should pin down the split by number: 3421 from an evaluator gives null or empty, while 3059 and 3151 come out of both `answer` and `count`. A second test should change a table's definition, make the first remake of the plan fail with 3059, and check that the next call answers from the new definition. A third should fail a sum during the database read and expect null with the work still credited to the store. The last should give `count` an unusable literal and check that no columns are read.

@@ -3,12 +3,17 @@
  * adding up the rows that the database selects. planOf keeps one plan per statement shape and
  * remakes it when the table's definition changes. answer and count then find the table's
  * ColumnStore, refresh it against that definition and feed rows block by block into GroupSums. A
- * null or empty result means the caller runs the statement itself. addWork credits rows read
+ * null or empty result means the caller runs the statement itself. An Error over the statement
+ * that is raised while a plan is made, values are converted or rows are added up gives such a
+ * result too; an operator's stop and a lost connection go on to the caller. addWork credits rows read
  * elsewhere to a table's store.
  */
 #include "jet/columns/statistics.h"
 
 #include <numeric>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "jet/error.h"
 
@@ -18,6 +23,32 @@
 
 // Limit on cached plans per map; reaching it drops all of them at once instead of evicting one.
 constexpr std::size_t kMostShapes = 256;
+
+// True when an Error concerns the work as a whole and not the statement: the operator stopped it,
+// or the server is gone. Leaving the statement to the database would only start the work again.
+bool endsTheWork(const Error& error) {
+  return error.canceled() || error.connectionLost();
+}
+
+// Gives what `step` gives, or an empty result (null, nullopt or false) when it throws an Error over
+// the statement, such as a value that cannot be converted: whether that is a fault is the
+// database's to say. An Error that ends the work goes on to the caller.
+template <typename Step>
+std::invoke_result_t<Step&> orLeave(Step step) {
+  try {
+    return step();
+  } catch (const Error& error) {
+    if (endsTheWork(error)) throw;
+    return {};
+  }
+}
+
+// Turns a shape's literals into the plan's constants; empty when the plan cannot take them.
+template <typename Evaluator, typename Literals>
+std::optional<StatisticPlan::Constants> constantsOf(StatisticPlan& plan, Evaluator& evaluator,
+                                                    const Literals& literals) {
+  return orLeave([&]() -> std::optional<StatisticPlan::Constants> { return plan.begin(evaluator, literals); });
+}
 
 // Only a select from a single table with no join can be answered here.
 bool readsOneTable(const Statement& statement) {
@@ -38,11 +69,18 @@
     found = plans.try_emplace(shape.key).first;
   }
   Known& known = found->second;
-  // A definition that differs from the one the plan was made with rebuilds the plan; `definition`
-  // is moved into `make`, so it is stored before that.
+  // A definition that differs from the one the plan was made with rebuilds the plan. The entry is
+  // emptied first and gets its definition last: if an Error ends the work inside `make`, the next
+  // call finds no definition here and makes the plan anew, instead of taking the plan of the
+  // earlier definition for a current one.
   if (known.definition != definition) {
-    known.definition = definition;
-    known.plan = make(statement, std::move(definition));
+    known.definition = nullptr;
+    known.plan = nullptr;
+    // `definition` is moved into `make`, so the entry's copy is taken before that.
+    auto current = definition;
+    // When `make` throws over the statement, the plan stays null until the definition changes.
+    known.plan = orLeave([&] { return make(statement, std::move(definition)); });
+    known.definition = std::move(current);
   }
   return known.plan.get();
 }
@@ -57,14 +95,7 @@
                                                         const Statement& statement) {
   StatisticPlan* const plan = planOf(statistics_, shape, statement, &StatisticPlan::make);
   if (plan == nullptr) return nullptr;
-  std::optional<StatisticPlan::Constants> constants;
-  try {
-    // begin turns the shape's literals into constants; an Error leaves `constants` empty, and the
-    // call gives null.
-    constants = plan->begin(evaluator_, shape.literals);
-  } catch (const Error&) {
-    // A value that cannot be converted: whether that is a fault is the database's to say.
-  }
+  const auto constants = constantsOf(*plan, evaluator_, shape.literals);
   if (!constants) return nullptr;
   const SourceView view(source_);
   ColumnStore& store = storeOf(*plan->definition());
@@ -73,9 +104,9 @@
   // database.
   if (store.refuses(plan->fields())) return nullptr;
   // Memory is used only when the plan tests a condition and those columns load; a null from
-  // fromColumns falls through to the database.
+  // fromColumns, or an Error over the statement, falls through to the database.
   if (plan->testsCondition() && store.load(plan->fieldsWithCondition())) {
-    if (auto rows = fromColumns(*plan, *constants, store)) return rows;
+    if (auto rows = orLeave([&] { return fromColumns(*plan, *constants, store); })) return rows;
   }
   // Without groups nothing is sorted, and the database is as fast.
   if (plan->grouping().kind == StatisticPlan::Grouping::Kind::All) return nullptr;
@@ -87,12 +118,9 @@
                                                              const ColumnStore& store) {
   const std::vector<const Column*> columns = store.columns();
   RowFilter* const filter = plan.filter();
-  try {
-    // A filter whose begin gives false answers nothing here.
-    if (filter != nullptr && !filter->begin(evaluator_, columns)) return nullptr;
-  } catch (const Error&) {
-    return nullptr;  // as above
-  }
+  // A filter whose begin gives false answers nothing here. An Error, whether over the condition or
+  // over the sums below, is left to the callers, which pass this call through orLeave.
+  if (filter != nullptr && !filter->begin(evaluator_, columns)) return nullptr;
   GroupSums sums(plan, constants, columns);
   std::vector<std::uint32_t> rows;
   // Blocks of kBlockRows; the last has `rows - from` rows. Without a filter `rows` holds offsets
@@ -128,8 +156,14 @@
   // with the keys.
   std::vector<std::uint32_t> rows(kBlockRows);
   std::iota(rows.begin(), rows.end(), 0U);
+  // Errors of the read itself are the database's own and pass through; only the adding up is ours.
+  bool added = true;
   const ColumnSource::Read read = source_.readSelected(sql, filled, [&](std::span<const std::int64_t> keys) {
-    sums.add(0, keys.size(), std::span(rows).first(keys.size()), keys);
+    // Once a block could not be added, the remaining ones are read but no longer added up.
+    added = added && orLeave([&] {
+      sums.add(0, keys.size(), std::span(rows).first(keys.size()), keys);
+      return true;
+    });
     // Emptying the columns after each block keeps their rows in step with the offsets, which start
     // again at 0.
     for (Column* column : filled) column->clearRows();
@@ -142,24 +176,24 @@
     store.refuse(plan.fields()[read.refused]);
     return nullptr;
   }
-  return sums.finish();
+  // Sums that fail mark no field: the columns took the values, and other statements may add them.
+  if (!added) return nullptr;
+  return orLeave([&]() -> std::shared_ptr<const StatisticRows> { return sums.finish(); });
 }
 
 std::optional<std::int64_t> Statistics::count(const Shape& shape, const Statement& statement) {
   StatisticPlan* const plan = planOf(counts_, shape, statement, &StatisticPlan::makeCount);
   // Without a filter there is nothing to count here.
   if (plan == nullptr || plan->filter() == nullptr) return std::nullopt;
+  // As in answer, the literals come before the store, so that no column is loaded for a statement
+  // whose values cannot be converted.
+  if (!constantsOf(*plan, evaluator_, shape.literals)) return std::nullopt;
   const SourceView view(source_);
   ColumnStore& store = storeOf(*plan->definition());
   store.refresh(plan->definition());
   if (!store.load(plan->fieldsWithCondition())) return std::nullopt;
-  try {
-    if (!plan->begin(evaluator_, shape.literals)) return std::nullopt;
-  } catch (const Error&) {
-    return std::nullopt;
-  }
   // Counting passes no constants; the answer is one row whose first cell is the count.
-  const auto counted = fromColumns(*plan, {}, store);
+  const auto counted = orLeave([&] { return fromColumns(*plan, {}, store); });
   if (counted == nullptr) return std::nullopt;
   std::vector<Value> cells;
   counted->append(0, cells);
